When a pass file round trip fails, the test output says only that `*read.record == r` is false, or prints the opening bytes of two long texts. A pass holds many values, so whoever broke the reader or writer must hunt for the lost one by hand.

A failed comparison of records, of their JSON or of the rewritten text should name the first place that differs, with what was found and what was expected. A saved pass that cannot be reopened should say why. No existing check may become weaker, and the naming itself needs tests.

The round trip tests all end the same way. They write a record with `passFileText`, parse it with `parsePassFile`, check `read.ok()`, compare `*read.record == r`, and finally compare the text written a second time with the first. The checks are strict enough, but what they print when they fail is of little use.

Only the first of these checks explains itself, because it passes the result of `describe` to `QVERIFY2`. `QVERIFY(*read.record == r)` can report only that the expression returned false. `QCOMPARE(passFileText(*read.record), written)` compares two `QByteArray` values, and Qt Test prints just the first bytes of each. Two pass files normally begin alike, so that output rarely shows the difference.

This matters because `PassRecord` is a deep structure: details, frames, the video, a sample plan, a calibration, measurements with points and events, re-measures and signatures. Its comparison is a defaulted `operator==`, so it has no idea which member failed. One forgotten key in the reader looks the same as a completely wrong calibration.

Take a reader that returns frame 211 for the second point of the sample pass, where 270 was written. Under the present lines the output is that `*read.record == r` returned FALSE, and nothing more. With the new comparison the same fault reads `measurements[0].points[1].frame: 211 found, 270 expected`, perhaps preceded by a value derived from that frame if its key sorts earlier. Either way the reader of the log knows where to look.

I could write an explicit comparison of each member of `PassRecord`, but that would be a second list of fields to keep in step with the header, and a field forgotten there would go unnamed. The file format already gives every written value a key, and the refusals in `describe` already use paths such as `measurements[0].points[0].frame`. Walking the two JSON trees therefore needs no list of fields, and its output has the same form as the program's own messages.

`firstDifference` does that walk. It returns an empty string when the two values are equal. When both are objects it visits the expected keys first and then any key that only the found object has, and when both are arrays it visits indices up to the longer length. Anything else is reported with its path and both values. An absent key or element arrives as an undefined `QJsonValue`, which is shown as `nothing`, so a missing key, an extra key and a short list all need no separate branch.

The JSON must not replace the comparison of the records, though. A member that the writer forgets altogether would be absent from both trees, and a comparison of the trees alone would then pass. For that reason `recordDifference` asks `found == expected` first and uses the JSON only to explain a failure. If the records differ while the trees agree, it says that the records differ in a value that is not in their files, which points straight at the writer.

The second writing needs its own care. Two records can compare equal and still give different text, for instance when a negative zero comes back as a plain zero, because the two doubles are equal. A JSON comparison would miss that as well. `firstLineDifference` therefore compares the bytes first and then names the line number and both lines. If the texts differ only in empty lines at the end, no line can be quoted, so it says exactly that instead of returning an empty string and letting the check pass.

`roundTripFault` puts the three steps together in the order the tests use now: the parse, the records, the rewritten text. The five tests that spell out this sequence become one `QCOMPARE` against an empty `QString`, so a failure prints the sentence as the actual value. The tests still build their own records and still inspect particular keys, and only the shared ending moves. With `written` gone from the re-measure test, its `root` comes from `json(r)`, which parses the text of the same record.

Some comparisons are not full round trips. The unknown keys test, the auto-advance test and the saved file test each compare a record that was read with one they already have, so they use `recordDifference` directly. The re-measure test compares two JSON objects after dropping `secondMeasurements`, so it uses `firstDifference`. In the saved file test I also give the bare `QVERIFY(read.ok())` the text from `describe`, because a file that cannot be reopened currently fails there without a reason.

Long values need a limit. If a whole measurement were missing, the message would otherwise carry its complete JSON. `shortened` cuts a value after 80 characters and adds three dots. For a text of 4000 letters the message then shows the opening quote and 79 letters, which is enough to recognise it.

Helpers like these can fail quietly: if `firstDifference` returned an empty string for a real difference, the check on `secondMeasurements` would pass when it should not. They therefore get tests of their own. The table covers equal trees, a changed number, text in place of a number, a missing key, an extra key, a shorter and a longer list, two differences at once, and a long text. The rows compare the whole message, so the wording and the path are both fixed.

Two of those rows deserve a remark. `version` as the text `"1"` against the number 1 prints the quotes, since otherwise both sides would look identical. With two differences the one under `measurements` is named and `version` is not, because `QJsonObject` returns its keys sorted. This makes the reported place predictable, even though it is not necessarily the first one in the order the program reads the file.

A second test covers the record and text helpers. A changed skier name must be reported under `details.skierName`, and a record whose first point is on frame 9000 must come back with the reader's own refusal naming that frame. For that record I expect only the part of the refusal that names the point and the number. The line comparison is checked with tiny texts, including the case where one text merely has an extra line end. All of this stays inside the test file and asks nothing new of the reader or the writer.

@@ -119,6 +119,82 @@
     });
 }
 
+// A value as a failure message shows it: cut when it is long, since a whole measurement may be
+// what is missing.
+QString shortened(const QString& s) {
+    if (s.size() > 80) return s.left(80) + QStringLiteral("...");
+    return s;
+}
+
+QString shownValue(const QJsonValue& v) {
+    if (v.isUndefined()) return QStringLiteral("nothing");
+    // A document holds a list or an object only, so the value is written as a list of one and the
+    // brackets are taken off again.
+    const QString list = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return shortened(list.mid(1, list.size() - 2));
+}
+
+// The first place where two JSON values differ, with both values:
+// "measurements[0].points[1].frame: 211 found, 270 expected". Empty only when they are equal.
+QString firstDifference(const QJsonValue& found, const QJsonValue& expected, const QString& path = {}) {
+    if (found == expected) return {};
+    if (found.isObject() && expected.isObject()) {
+        const QJsonObject f = found.toObject(), e = expected.toObject();
+        QStringList keys = e.keys();
+        for (const QString& key : f.keys())
+            if (!e.contains(key)) keys << key;
+        // A key that one side lacks gives an undefined value there, shown as "nothing".
+        for (const QString& key : keys) {
+            const QString inner = firstDifference(f.value(key), e.value(key),
+                                                  path.isEmpty() ? key : QStringLiteral("%1.%2").arg(path, key));
+            if (!inner.isEmpty()) return inner;
+        }
+    } else if (found.isArray() && expected.isArray()) {
+        const QJsonArray f = found.toArray(), e = expected.toArray();
+        const auto count = qMax(f.size(), e.size());
+        // at() past the end of the shorter list gives an undefined value too.
+        for (int i = 0; i < count; ++i) {
+            const QString inner = firstDifference(f.at(i), e.at(i), QStringLiteral("%1[%2]").arg(path).arg(i));
+            if (!inner.isEmpty()) return inner;
+        }
+    }
+    return QStringLiteral("%1: %2 found, %3 expected").arg(path, shownValue(found), shownValue(expected));
+}
+
+// Where two records differ, by the key in their files; empty only when they are equal. The records
+// themselves decide, so a value the writer leaves out is noticed as well.
+QString recordDifference(const PassRecord& found, const PassRecord& expected) {
+    if (found == expected) return {};
+    const QString place = firstDifference(json(found), json(expected));
+    return place.isEmpty() ? QStringLiteral("the records differ in a value that is not in their files") : place;
+}
+
+// The first line on which two texts differ, counted from 1; empty only when they are equal.
+QString firstLineDifference(const QByteArray& found, const QByteArray& expected) {
+    if (found == expected) return {};
+    const QList<QByteArray> f = found.split('\n'), e = expected.split('\n');
+    const auto count = qMax(f.size(), e.size());
+    // value() gives an empty line past the end of the shorter text.
+    for (int i = 0; i < count; ++i)
+        if (f.value(i) != e.value(i))
+            return QStringLiteral("line %1: %2 found, %3 expected")
+                .arg(QString::number(i + 1), shortened(QString::fromUtf8(f.value(i))),
+                     shortened(QString::fromUtf8(e.value(i))));
+    return QStringLiteral("the texts differ only in empty lines at the end");
+}
+
+// Writes the record, reads it back and writes it again. Empty when the record and the text both
+// come back exactly; otherwise one line that says what did not.
+QString roundTripFault(const PassRecord& r) {
+    const QByteArray written = passFileText(r);
+    const PassFileRead read = parsePassFile(written);
+    // describe needs a file name to build its line; "x" stands for one.
+    if (!read.ok()) return describe(read.error, "x");
+    const QString difference = recordDifference(*read.record, r);
+    if (!difference.isEmpty()) return difference;
+    return firstLineDifference(passFileText(*read.record), written);
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test case; a slot whose name ends in _data supplies the rows
@@ -137,13 +213,63 @@
         const QJsonObject root = QJsonDocument::fromJson(written).object();
         QCOMPARE(root.value("format").toString(), QStringLiteral("wakeline-pass"));
         QCOMPARE(root.value("version").toInt(), 1);
-        const PassFileRead read = parsePassFile(written);
-        // describe needs a file name to build its line; "x" is only there so a failed parse prints
-        // why.
-        QVERIFY2(read.ok(), qPrintable(describe(read.error, "x")));
-        QVERIFY(*read.record == r);
-        // Written again, the same text.
-        QCOMPARE(passFileText(*read.record), written);
+        QCOMPARE(roundTripFault(r), QString());
+    }
+
+    // The comparison the tests here rest on: it misses no difference, and names the first one by
+    // its key with what was found and what was expected.
+    void aDifferenceIsNamedByItsPlace_data() {
+        QTest::addColumn<QJsonObject>("found");
+        QTest::addColumn<QJsonObject>("expected");
+        QTest::addColumn<QString>("message");
+        const QJsonObject good = json(test::measuredPass());
+        auto set = [&](const QString& path, const QJsonValue& value) {
+            return edited(good, path, [&](QJsonValueRef v) { v = value; });
+        };
+        QTest::newRow("no difference") << good << good << QString();
+        QTest::newRow("another number") << set("measurements.0.points.1.frame", 211) << good
+                                        << "measurements[0].points[1].frame: 211 found, 270 expected";
+        QTest::newRow("text for a number") << set("version", "1") << good << "version: \"1\" found, 1 expected";
+        QTest::newRow("a missing key") << without(good, "measurements.0.frameStep") << good
+                                       << "measurements[0].frameStep: nothing found, 2 expected";
+        QTest::newRow("a key too many") << good << without(good, "measurements.0.frameStep")
+                                        << "measurements[0].frameStep: 2 found, nothing expected";
+        const QJsonObject two = set("calibration.coefficients", QJsonArray{1, 2});
+        const QJsonObject three = set("calibration.coefficients", QJsonArray{1, 2, 3});
+        QTest::newRow("a shorter list") << two << three << "calibration.coefficients[2]: nothing found, 3 expected";
+        QTest::newRow("a longer list") << three << two << "calibration.coefficients[2]: 3 found, nothing expected";
+        // Keys are visited in sorted order, so "measurements" comes before "version".
+        QTest::newRow("two differences")
+            << edited(set("version", 2), "measurements.0.frameStep", [](QJsonValueRef v) { v = 3; }) << good
+            << "measurements[0].frameStep: 3 found, 2 expected";
+        // The 80 characters shown are the opening quote and 79 letters.
+        QTest::newRow("a long text") << set("details.skierName", "x")
+                                     << set("details.skierName", QString(4000, QLatin1Char('x')))
+                                     << QStringLiteral("details.skierName: \"x\" found, \"%1... expected")
+                                            .arg(QString(79, QLatin1Char('x')));
+    }
+    void aDifferenceIsNamedByItsPlace() {
+        QFETCH(QJsonObject, found);
+        QFETCH(QJsonObject, expected);
+        QFETCH(QString, message);
+        QCOMPARE(firstDifference(found, expected), message);
+    }
+
+    // The same for whole records, for a record the reader refuses, and for the text.
+    void aFailedRoundTripSaysWhere() {
+        const PassRecord r = test::measuredPass();
+        QCOMPARE(recordDifference(r, r), QString());
+        PassRecord changed = r;
+        changed.details.skierName = QStringLiteral("Someone Else");
+        const QString difference = recordDifference(changed, r);
+        QVERIFY2(difference.startsWith("details.skierName: \"Someone Else\" found, "), qPrintable(difference));
+        changed = r;
+        changed.measurements[0].points[0].frame = 9000;  // the video has 490
+        const QString fault = roundTripFault(changed);
+        QVERIFY2(fault.contains("measurements[0].points[0].frame is 9000"), qPrintable(fault));
+        QCOMPARE(firstLineDifference("a\nb\n", "a\nb\n"), QString());
+        QCOMPARE(firstLineDifference("a\nc\n", "a\nb\n"), QStringLiteral("line 2: c found, b expected"));
+        QCOMPARE(firstLineDifference("a\n", "a"), QStringLiteral("the texts differ only in empty lines at the end"));
     }
 
     // Points taken back ("Undo Last Point") are kept under an optional key:
@@ -161,7 +287,6 @@
         w.point.line.x += 3.75;  // the wrong place it was recorded at
         w.point.deviation += 0.01;
         run.withdrawn.push_back(w);
-        const QByteArray written = passFileText(r);
         // Reads the first withdrawn entry from freshly written JSON, showing where the writer puts
         // it: under "withdrawn" in the measurement object.
         const QJsonObject taken =
@@ -169,10 +294,7 @@
         QCOMPARE(taken.value("line").toObject().value("x").toDouble(), w.point.line.x);
         // Besides the point's own fields, the entry has a "withdrawn" key of its own.
         QVERIFY(taken.contains("withdrawn"));
-        const PassFileRead read = parsePassFile(written);
-        QVERIFY2(read.ok(), qPrintable(describe(read.error, "x")));
-        QVERIFY(*read.record == r);
-        QCOMPARE(passFileText(*read.record), written);
+        QCOMPARE(roundTripFault(r), QString());
         // A damaged withdrawn point is refused like any other.
         const PassFileRead bad = parsePassFile(text(edited(json(r), "measurements.0.withdrawn.0.frame",
                                                            [](QJsonValueRef v) { v = 999999; })));
@@ -182,11 +304,7 @@
 
     void whatTheUncertaintyRestsOnComesBackExactly() {
         const PassRecord r = passWithUncertaintyParts();
-        const QByteArray written = passFileText(r);
-        const PassFileRead read = parsePassFile(written);
-        QVERIFY2(read.ok(), qPrintable(describe(read.error, "x")));
-        QVERIFY(*read.record == r);
-        QCOMPARE(passFileText(*read.record), written);
+        QCOMPARE(roundTripFault(r), QString());
         // The clicked buoy carries its residual for readers; the other has no click.
         const QJsonObject root = json(r);
         const QJsonArray buoys = root["calibration"]["checkBuoys"].toArray();
@@ -245,11 +363,7 @@
         // below use.
         PassEvent resumed{PassEvent::Kind::Resumed, test::at(33, 15), 0, true};
         r.measurements[0].events.insert(r.measurements[0].events.begin() + 1, resumed);
-        const QByteArray written = passFileText(r);
-        const PassFileRead read = parsePassFile(written);
-        QVERIFY2(read.ok(), qPrintable(describe(read.error, "x")));
-        QVERIFY(*read.record == r);
-        QCOMPARE(passFileText(*read.record), written);
+        QCOMPARE(roundTripFault(r), QString());
         const QJsonObject root = json(r);
         QCOMPARE(root["calibration"]["madeOnVideo"]["path"].toString(), QStringLiteral("/passes/earlier.avi"));
         QCOMPARE(root["measurements"][0]["events"][1]["cameraChecked"].toBool(), true);
@@ -338,19 +452,15 @@
         m.shuffled = false;
         m.run.status = MeasurementRun::Status::Aborted;
         r.secondMeasurements.push_back(m);
-        const QByteArray written = passFileText(r);
-        const PassFileRead read = parsePassFile(written);
-        QVERIFY2(read.ok(), qPrintable(describe(read.error, "x")));
-        QVERIFY(*read.record == r);
-        QCOMPARE(passFileText(*read.record), written);
-        const QJsonObject root = QJsonDocument::fromJson(written).object();
+        QCOMPARE(roundTripFault(r), QString());
+        const QJsonObject root = json(r);
         // The order is written as text, "shuffled" or "inOrder" as the refusal below lists.
         QCOMPARE(root.value("secondMeasurements").toArray().at(0).toObject().value("order").toString(),
                  QStringLiteral("shuffled"));
         // Everything else as the pass without it has it.
         QJsonObject withoutSeconds = root;
         withoutSeconds.remove("secondMeasurements");
-        QCOMPARE(withoutSeconds, json(original));
+        QCOMPARE(firstDifference(withoutSeconds, json(original)), QString());
 
         // A QVERIFY failing inside this lambda records the failure and returns from the lambda
         // only; the test then goes on to the next call.
@@ -390,7 +500,7 @@
         });
         const PassFileRead read = parsePassFile(text(root));
         QVERIFY2(read.ok(), qPrintable(describe(read.error, "x")));
-        QVERIFY(*read.record == test::measuredPass());
+        QCOMPARE(recordDifference(*read.record, test::measuredPass()), QString());
     }
 
     // Each measurement says how many points auto-advance recorded; files
@@ -406,7 +516,7 @@
         // information and the count is checked against them when present.
         const PassFileRead earlier = parsePassFile(text(without(root, "measurements.0.autoAdvanced")));
         QVERIFY2(earlier.ok(), qPrintable(describe(earlier.error, "x")));
-        QVERIFY(*earlier.record == r);
+        QCOMPARE(recordDifference(*earlier.record, r), QString());
     }
 
     void damagedFilesSayWhatIsWrongAndWhere_data() {
@@ -571,8 +681,8 @@
         const QString path = dir.filePath("anna.wlpass");
         QCOMPARE(savePassFile(path, test::measuredPass()), QString());
         const PassFileRead read = loadPassFile(path);
-        QVERIFY(read.ok());
-        QVERIFY(*read.record == test::measuredPass());
+        QVERIFY2(read.ok(), qPrintable(describe(read.error, path)));
+        QCOMPARE(recordDifference(*read.record, test::measuredPass()), QString());
         // A missing parent folder is not created, so the save fails.
         const QString error = savePassFile(dir.filePath("no/folder/anna.wlpass"), test::measuredPass());
         QVERIFY2(error.startsWith("Could not save the pass file "), qPrintable(error));
